When a signal test in the batch simulation suite fails because the run never installs its handlers, or because it ignores Ctrl-C while drawing progress, the long simulation carries on or holds up the test. Both failures should end promptly, leaving no simulation running.

Both signal tests start a simulation that is meant to be far too long to finish, so each must end it even when the program misbehaves. In the Ctrl-C and SIGTERM test, `ASSERT_TRUE` wraps `WaitUntil` directly. If `CatchesInterrupts` never becomes true, the assertion returns from the test before `::kill(pid, c.signal)` and `ExitStatus(pid, 30)`, so nobody stops or reaps the child. In the terminal test, the loop after `::kill(pid, SIGINT)` ends only when 2 s pass without output or the read fails. A run that ignores SIGINT and redraws its progress more often than that keeps the loop going, and the 30 s limit given to `ExitStatus` never starts to count.

For the first case I keep the result of `WaitUntil` in a variable, and when it is false I send SIGKILL and call `waitpid` before asserting. SIGKILL is right here because the failure is precisely that the handlers are missing, and the exit status no longer matters. If the child has already exited, the kill does no harm and `waitpid` still reaps it. Adding `c.message` to the assertion tells which signal's case failed.

For the second case I put a 30 s deadline on the reading, using `steady_clock` so that a change of wall-clock time cannot stretch it. Calling `ExitStatus` before reading would be simpler, but a child blocked on a full terminal buffer might then never exit, and its last words have to be read anyway. The 2 s silence rule therefore stays.

Take a run that prints progress every second and ignores SIGINT. Today `readSome(2000)` returns true each time until the run finishes by itself. With the deadline, reading stops after about 30 s, and `ExitStatus(pid, 30)` gives the child 30 s more, kills it and returns -1, which fails against 130. A run that exits on SIGINT makes the read fail well before the deadline, so the expected 130 and the text collected in `seen` stay as they are.

@@ -259,7 +259,13 @@
         ASSERT_GT(pid, 0);
         // The test waits until both handlers are installed. A signal sent earlier would end the
         // process by its default action, and ExitStatus would give -1.
-        ASSERT_TRUE(WaitUntil([pid] { return CatchesInterrupts(pid); }));
+        const bool catches = WaitUntil([pid] { return CatchesInterrupts(pid); });
+        if (!catches) {
+            // The assertion below leaves the test, so the long run is ended here first.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ASSERT_TRUE(catches) << c.message;
         std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
         ::kill(pid, c.signal);
         EXPECT_EQ(ExitStatus(pid, 30), c.status) << c.message;
@@ -301,7 +307,10 @@
         readSome(100);
     ::kill(pid, SIGINT);
     // Reading continues until 2 s pass without output or the read fails once the child has exited.
-    while (readSome(2000)) {
+    // A run that ignores the signal may go on drawing progress, so reading also stops after 30 s;
+    // ExitStatus then kills the run and the test fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline && readSome(2000)) {
     }
     ::close(master);
     EXPECT_EQ(ExitStatus(pid, 30), 130);
